Text in an encoding with code units wider than one byte, such as UTF-16 or UTF-32, is lost from its first bad character onwards. A single unpaired surrogate in a UTF-16 page turns everything after it into unrelated characters, although a character that does not decode is supposed to cost that character only. An ill-formed code unit in UTF-16 or UTF-32 text should become one replacement character, and the text after it should decode as it would have without the fault. Output for the single-byte and multibyte encodings must stay as it is.

Convert runs iconv in a loop and handles a refusal by hand. When the call fails with neither E2BIG nor EINVAL, it appends kReplacement, advances `in` by one byte, takes one from `inLeft`, resets the converter and goes round again. That is right for windows-1252 or a multibyte encoding, where any byte may begin the next character. It is wrong for UTF-16 and UTF-32, where characters begin only at multiples of two or four bytes. After a step of one byte, each later unit is read across the boundary of two real ones.

For UTF-16 the usual trigger is an unpaired surrogate, which a script can easily produce by cutting a string in the middle of a pair. Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are A, a lone high surrogate, B and C. The converter writes A and refuses the surrogate at offset 2, so one U+FFFD is appended and reading resumes at offset 3. The remaining bytes then pair up as D8 42 and 00 43, which are the valid characters U+42D8 and U+4300. The last 00 is half a unit, so it ends in EINVAL and a second U+FFFD. B and C are gone, and nothing brings the reading back into step unless another refusal happens to do so. PageText.h promises that a bad byte costs its character and never the page, and this breaks that promise.

The cure is to advance by the size of the encoding's code unit. With a step of two, the same input gives A, one U+FFFD, B and C. For UTF-32LE, take the unit 00 00 11 00, which is the value 0x110000 and just past the last code point, followed by 42 00 00 00 for B. Today the one-byte steps give three U+FFFD, then U+4200, then a U+FFFD for the byte left over. With a step of four the result is one U+FFFD and B.

iconv has no portable call that reports the unit size, so I derive it from the label. CodeUnitBytes compares the start of the label with the UTF-16, UCS-2, UTF-32 and UCS-4 spellings, because suffixes such as "le" and "be" change the byte order and not the width. It relies on the label being in lower case, which decode probably guarantees by normalising it before Convert is called. Any label it does not recognise gets 1, which is the present step, so a missing spelling can make nothing worse than it is now.

I also considered decoding UTF-16 by hand and leaving iconv out of it. That would need its own surrogate and byte-order handling and would still leave UTF-32 with the fault. Correcting the step keeps a single conversion path and touches only the place where the alignment is lost.

The reset after a refusal needs a second look. It exists so that a stateful encoding does not carry a shift mode past the bad byte, and the wide encodings have no shift mode. What a converter opened as plain "utf-16" may hold is the byte order it took from a mark at the start, and a reset could make it forget that, which would again spoil the rest of the text. So I skip the reset when the unit is wider than one byte and keep it for everything else.

At the end of the input, a unit cut short is reported as EINVAL, which already gives one U+FFFD and leaves the loop, so that branch stays. The step is still bounded by `inLeft`: the count is unsigned, and a converter that refused a final partial unit with some other error would otherwise make the subtraction wrap. With a unit of 1 the bound has no effect, since the loop runs only while `inLeft` is above zero.

Tests should pin down the two inputs above, a lone low surrogate, and the big-endian form of the first case. They should also check that two unpaired surrogates in a row give two U+FFFD and leave the following text intact, and that a valid surrogate pair still becomes one character. A multibyte case with a bad byte in the middle is worth keeping beside them, to show that the step there is still one byte.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -73,8 +74,19 @@
     return std::string(content.substr(i, end - i));
 }
 
-// Converts with iconv; ill-formed input becomes U+FFFD, one for each byte
-// the converter cannot take. Nothing when the converter does not know `label`.
+// The size in bytes of the code unit of the encoding `label` names (in lower case): 4 for the
+// UTF-32 family, 2 for the UTF-16 family, 1 for any other. Only the start of the label is compared,
+// as endings such as "le" and "be" give the byte order and not the width.
+std::size_t CodeUnitBytes(std::string_view label) {
+    for (std::string_view four : {"utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"})
+        if (label.starts_with(four)) return 4;
+    for (std::string_view two : {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"})
+        if (label.starts_with(two)) return 2;
+    return 1;
+}
+
+// Converts with iconv; ill-formed input becomes U+FFFD, one for each code unit (a byte, in most
+// encodings) the converter cannot take. Nothing when the converter does not know `label`.
 std::optional<std::string> Convert(std::string_view bytes, const std::string& label) {
     // Only plain labels: iconv reads suffixes such as "//TRANSLIT" as options.
     for (char c : label) {
@@ -91,6 +103,7 @@
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    const std::size_t unit = CodeUnitBytes(label);
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -107,9 +120,15 @@
         if (errno == E2BIG) continue;
         out += kReplacement;
         if (errno == EINVAL) break;  // cut short at the end
-        // EILSEQ (or anything else): skip the byte and start afresh.
-        ++in;
-        --inLeft;
+        // EILSEQ (or anything else): skip the whole code unit. In UTF-16 a step of one byte would
+        // read the rest of the text across unit boundaries: after a lone surrogate, 42 00 43 00
+        // would no longer be "BC".
+        const std::size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        // The wide encodings have no shift state, and a reset could make a converter forget the
+        // byte order it took from a mark at the start.
+        if (unit > 1) continue;
         // Returns the converter to its initial shift state, so a stateful encoding does not carry
         // a mode over from before the bad byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
